Tidy the queue helpers so that each rule is written once. The error for a refused insertion and the error for a missing item in a replacement are built by two near-identical blocks with bare codes 4 and 5. The version comparison carries its own parser, which looks for the same dot twice. The queue size log format is spelled out twice. Anyone changing one copy can easily miss the other. Callers must notice no difference: the same return values, error domain, codes and messages, the same comparison results and the same log lines.

The two functions that insert into the queue report failure in the same way. Each checks whether `error` is non-null, assigns `foundation::Error::withDescription` with `kOVLVideoPlayerErrorDomain`, a number and a text, and then returns false. Only the number and the text differ. The repeated part is the convention itself: the domain, the optional out-parameter and the false result. If that convention changes, both blocks have to change together, and nothing in the code enforces that.

The repetition also hides the main flow. In `ovl_insertPlayerItem` the successful insertion sits inside the `if`, and the failure is what remains at the bottom. In `ovl_replaceItem` the guard for a missing item takes six lines to say one thing. I want both to read as a guard that refuses, followed by the work. A small file-local function, `refuse`, can fill in the error when there is one and always return false, so a caller can write `return refuse(...)` directly.

The bare 4 and 5 would be even harder to understand as arguments of a helper than they are now, so I give them names next to it: `kInsertRefused` and `kItemMissing`. They stay local to this source file, because other code only needs the numeric values and those do not change. An enum in the header would be a wider interface decision, and this cleanup does not need one.

Turning the insertion condition round needs care. Today the insertion happens when `item && player.canInsertItem(item, after)` holds. The negation is `!item || !player.canInsertItem(item, after)`, which still short-circuits, so the player is not asked about a null item. When the player accepts the item, `insertItem` runs and the function returns true without touching `error`, exactly as before.

There is one small difference in evaluation. At present `describe(item)` runs only when the caller supplies an error object. With the text passed as an argument to `refuse`, it runs on every refused insertion, even when `error` is null. That costs a short string on a failure path. A null item is not a new hazard either, since a refused null item with a non-null `error` already reaches `describe` today. I could pass a callable to keep the text lazy, but that would bring back the clutter I am trying to remove.

The version comparison has a different kind of repetition. Its `part` lambda calls `text.find('.')` once inside a long nested expression to cut out the number, and again to move past the dot. Finding the dot once and using it for both steps gives the same result, because `substr(0, npos)` takes the whole text when there is no dot. I move this into a named function, `takeVersionPart`, so that `ovl_versionAtLeast` contains only the comparison loop.

I keep `std::strtol` instead of switching to `std::from_chars`. The latter would avoid the temporary string, but it treats leading whitespace, a plus sign and out-of-range numbers differently, and a cleanup should not alter what a strange version string means. The temporary string has to stay in any case, because `strtol` needs a terminated buffer and a `string_view` does not promise one. I copy the number into it before `text` is advanced, so the order of those two steps is safe.

Take "9.0.1" against "9.0". The present lambda yields 9 and 9, then 0 and 0. The minimum is now empty while the version still holds "1", so the loop goes on with 1 and 0 and returns true. The new function yields the same pairs, because an empty text has no dot, converts to 0 and stays empty. For "8.4" against "9.0" both forms stop at the first pair, 8 and 9, and return false. For "10.0" against "9.0" both compare 10 with 9 as numbers and return true.

`ovl_removeItemsAfterItem` logs the queue size before and after its work, and the two format strings differ in a single word. I put the format in `logQueueSize`, which takes that word as an argument. For a queue of three items with the first one passed in, the lines still end in "Before Size: 3" and "After Size: 1", assuming each removal succeeds. The local copy of `items` stays, since the loop removes entries from the player while walking the list, and iterating over the player's own vector would be unsafe.

The failure results can be checked just as concretely. Replacing with a null `replacement` gives false and code 5 with "Cannot replace item with a new item." in both forms. Inserting a null item gives false and code 4 with "Cannot insert <PlayerItem> into queue." in both forms. When the insertion inside `ovl_replaceItem` is refused, the function still passes that error on and returns false, so the caller receives code 4 and not 5.

The existing tests already compare versions such as "9.0.1" and "8.4" with "9.0", and they exercise a refused insertion and a successful replacement, so they should hold without changes. If I wanted to pin this down further, I would check domain, code and message for both kinds of failure, and check that a refused insertion with a null `error` simply returns false. As for includes, `std::int64_t` and `std::move` now appear directly in this code, so I bring in `<cstdint>` and `<utility>` instead of relying on other headers for them.

@@ -1,9 +1,11 @@
 #include "services/playback/queue_player_tools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "services/playback/player_item.h"
 #include "platform/foundation/log.h"
@@ -19,6 +21,32 @@
 {
     if (auto own = asOVLPlayerItem(item)) return own->description();
     return "<PlayerItem>";
+}
+
+// Codes of the queue's errors in kOVLVideoPlayerErrorDomain.
+constexpr std::int64_t kInsertRefused = 4;
+constexpr std::int64_t kItemMissing = 5;
+
+// Fills in the error when the caller asked for one; always false, for the caller to return.
+bool refuse(foundation::Error* error, std::int64_t code, std::string description)
+{
+    if (error)
+        *error = foundation::Error::withDescription(kOVLVideoPlayerErrorDomain, code, std::move(description));
+    return false;
+}
+
+// Takes the part before the first dot off the text and returns its number (0 when it has none).
+long takeVersionPart(std::string_view& text)
+{
+    const auto dot = text.find('.');
+    const std::string number(text.substr(0, dot));
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    return std::strtol(number.c_str(), nullptr, 10);
+}
+
+void logQueueSize(const char* moment, const media::QueuePlayer& player)
+{
+    foundation::logf("____________________ %s Size: %zu", moment, player.items().size());
 }
 
 }  // namespace
@@ -37,15 +65,9 @@
 
 bool ovl_versionAtLeast(std::string_view version, std::string_view minimum)
 {
-    auto part = [](std::string_view& text) {
-        long value = std::strtol(std::string(text.substr(0, text.find('.'))).c_str(), nullptr, 10);
-        const auto dot = text.find('.');
-        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-        return value;
-    };
     while (!version.empty() || !minimum.empty()) {
-        const long a = part(version);
-        const long b = part(minimum);
+        const long a = takeVersionPart(version);
+        const long b = takeVersionPart(minimum);
         if (a != b) return a > b;
     }
     return true;
@@ -62,36 +84,27 @@
 void ovl_removeItemsAfterItem(media::QueuePlayer& player, const std::shared_ptr<media::PlayerItem>& item)
 {
     if (!item) return;
-    foundation::logf("____________________ Before Size: %zu", player.items().size());
+    logQueueSize("Before", player);
     const auto items = player.items();
     const auto at = std::find(items.begin(), items.end(), item);
     if (at != items.end())
         for (auto later = at + 1; later != items.end(); ++later) player.removeItem(*later);
-    foundation::logf("____________________ After Size: %zu", player.items().size());
+    logQueueSize("After", player);
 }
 
 bool ovl_insertPlayerItem(media::QueuePlayer& player, const std::shared_ptr<media::PlayerItem>& item,
                           const std::shared_ptr<media::PlayerItem>& after, foundation::Error* error)
 {
-    if (item && player.canInsertItem(item, after)) {
-        player.insertItem(item, after);
-        return true;
-    }
-    if (error)
-        *error = foundation::Error::withDescription(kOVLVideoPlayerErrorDomain, 4,
-                                                    "Cannot insert " + describe(item) + " into queue.");
-    return false;
+    if (!item || !player.canInsertItem(item, after))
+        return refuse(error, kInsertRefused, "Cannot insert " + describe(item) + " into queue.");
+    player.insertItem(item, after);
+    return true;
 }
 
 bool ovl_replaceItem(media::QueuePlayer& player, const std::shared_ptr<media::PlayerItem>& item,
                      const std::shared_ptr<media::PlayerItem>& replacement, foundation::Error* error)
 {
-    if (!item || !replacement) {
-        if (error)
-            *error = foundation::Error::withDescription(kOVLVideoPlayerErrorDomain, 5,
-                                                        "Cannot replace item with a new item.");
-        return false;
-    }
+    if (!item || !replacement) return refuse(error, kItemMissing, "Cannot replace item with a new item.");
     if (!ovl_insertPlayerItem(player, replacement, item, error)) return false;
     if (player.currentItem() == item)
         player.advanceToNextItem();
